When an operation code has no name of its own, its text is only a bare decimal number. A log line then reads "250 (exchange 7)", and nothing in it says that 250 is an operation code or that the code was not recognised. The number also has to be converted by hand before it can be compared with a hexadecimal dump of the traffic. For such codes, we want text that clearly says the operation is unknown and gives the value in both decimal and hexadecimal. Codes that have a name must keep their present text.

ToString returns the enumerator's spelling for every value that has a case. Any other value leaves the switch and reaches the final return, which is std::to_string on the value cast to int. The number is correct, but it carries no context. In the log line that the comment there quotes, "250 (exchange 7)", two numbers stand side by side and only the second one has a label. Someone who does not know this fallback can easily take 250 for a size, a count or an error code.

The text matters most when something has already gone wrong. The client's operations manager builds its exchange names from it, and names both codes when an answer arrives under another code than the request was sent with. If the answer's code is unlisted, the reason contains one readable name and one loose number. At that point a developer probably turns to the raw bytes, where values are normally written in hexadecimal, so having both forms in the text saves a conversion.

I want to solve this inside ToString. Labelling the number at the place that logs it would have to be repeated for exchange names and for mismatch reasons, and the next caller could forget it. The fallback return is the one point that every unlisted value passes through. I also keep the switch without a default label, because a default would silence the compiler warning about an enumerator that has no case.

The new text is the word UnknownOperation, a space, the decimal number, a slash and the hexadecimal number with a 0x prefix. I avoid parentheses because the exchange number already follows in a pair of its own. For 250 the present code gives "250", and the new code gives "UnknownOperation 250/0xFA", so the log line becomes "UnknownOperation 250/0xFA (exchange 7)". The decimal part still comes from the same cast to int, so a search for the old number still finds the line.

The hexadecimal part needs a little care. A small helper takes the lowest four bits again and again and puts each digit in front of the previous ones. It stops when no bits are left and the digit count is even. Whole bytes are easier to match against a dump, so if EType can hold 300, that value gives 0x012C and not 0x12C. The loop runs at least once, so zero would give 0x00 and never an empty string.

Signedness is the other edge case. If the underlying type of EType is signed, a value such as -1 must not be shifted right as a negative number, because the loop would then never reach zero. The helper therefore converts to the unsigned counterpart of the underlying type first and only then widens to 64 bits. This way the digits show the bits that the enum really stores, without sign extension into bytes that it does not have. The decimal part still shows -1. The type traits and the fixed-width integer need their standard headers, and I include the string header directly as well.

Three comments have to follow the behaviour. The description at the top says that an unlisted value comes back as its decimal number, which would no longer be true. The remark about the missing default label should also say that an enumerator without a case would now be reported as unknown although the code does define it. That makes the compiler warning more important than before. It still has to be checked that no caller or test depends on the fallback being a plain number, for instance by parsing it or comparing it with "250".

A test should pin down the complete text for an unlisted value such as 250, and for a value above 255 if the enum can hold one, because that case covers the leading zero. It should also check that a few listed codes, Login among them, still return exactly their own spelling. Two different unlisted values should give different texts, which follows from the bits being written out in full.

@@ -1,20 +1,50 @@
 /*
  * Turns an operation code into text for log lines and error reasons. One switch maps each listed
  * enumerator to its own spelling, and a value outside the list falls out of the switch and comes
- * back as its decimal number. No state is kept, so calls from several threads do not disturb each
+ * back as "UnknownOperation" followed by its number in decimal and in hexadecimal, for example
+ * "UnknownOperation 250/0xFA". No state is kept, so calls from several threads do not disturb each
  * other. The client's operations manager builds its exchange names from this text, and gives both
  * codes by name when an answer arrives under another code than the request was sent with.
  */
 #include "model/net/operations/EType.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace MMO::Common::Operations {
+
+namespace {
+
+// Writes the stored bits of type as upper-case hexadecimal digits without a prefix. The number of
+// digits is always even, so the text consists of whole bytes and can be compared with a dump of
+// the traffic: 250 gives "FA" and 300 gives "012C".
+std::string ToHexBytes(EType type) {
+    // The unsigned counterpart comes first, before the widening. A negative value would otherwise
+    // be sign-extended and show bytes that the enum does not store.
+    using Bits = std::make_unsigned_t<std::underlying_type_t<EType>>;
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    std::uint64_t rest = static_cast<Bits>(type);
+    std::string text;
+    // The lowest digit is found first, so each further digit goes in front of the others.
+    do {
+        text.insert(text.begin(), digits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0 || text.size() % 2 != 0);
+    return text;
+}
+
+}  // namespace
 
 // Has a result for every value, listed or not. That matters because the code of a received
 // response is cast to EType without a range check, so type can hold a number that no enumerator
 // has.
 std::string ToString(EType type) {
     // There is no default label, so a compiler with switch warnings on can point out an enumerator
-    // that has no case. Each case returns, so the order of the cases does not affect the result.
+    // that has no case. Do not ignore that warning: without a case the enumerator is reported as
+    // an unknown operation, although the code defines it. Each case returns, so the order of the
+    // cases does not affect the result.
     switch (type) {
         // The texts repeat the enumerators letter for letter, so a name seen in a log can be
         // searched for in the code. Nothing ties the two together: after renaming an enumerator,
@@ -110,9 +140,10 @@
         case EType::Cl2Rc_DownloadData: return "Cl2Rc_DownloadData";
     }
     // Reached only by a value without a case above. The cast selects the int overload of
-    // std::to_string, so if 250 had no case, the result would be "250" and a log line would read
-    // "250 (exchange 7)".
-    return std::to_string(static_cast<int>(type));
+    // std::to_string, so if 250 had no case, the result would be "UnknownOperation 250/0xFA" and a
+    // log line would read "UnknownOperation 250/0xFA (exchange 7)". The text has no parentheses of
+    // its own, so it does not get mixed up with the exchange number behind it.
+    return "UnknownOperation " + std::to_string(static_cast<int>(type)) + "/0x" + ToHexBytes(type);
 }
 
 }  // namespace MMO::Common::Operations
